When SearchWebAppThread fails with an exception after it has begun its group of messages, the main window gets the begin message and perhaps some items, but never the group end. The exception is logged and the worker finishes, so the window is left with an answer that stays open. A search that fails inside its group should still close that group, once, with the answer as it stands at that point. A worker that has been asked to stop should still leave the group without its end, and a search that fails before the group begins should still send nothing.

Action runs its whole body under WorkerGuard::Run. The guard catches an exception from the body, logs it, and then calls a second callable meant for the feature's failure answer. Here that callable is the empty lambda `[] {}`, so nothing is sent after a failure. The comment above the call says so openly: an exception ends the search without the group end. That is harmless while nothing has been sent, but it is wrong once `answer.BeginGroup()` has run.

BeginGroup sends window message 1123, each item goes out as 1124, and EndGroup sends 1122. The only EndGroup call sits at the tail of the body, after the item loop and the fallback. Any exception between BeginGroup and that call skips it. The window has then been told that an answer is coming and is never told that it is over. How the host reacts probably depends on its handlers, but a list or a progress display tied to the group end would stay unfinished.

Two inputs make this concrete. Suppose the search source counts 3 and returns three items, and the heap copy for the third send throws. Today the window gets 1123, 1124 and 1124, and then nothing. With the change it gets 1123, 1124, 1124 and 1122, and the end still carries the count 3. Suppose instead that the source counts 0 and the recommendation source throws while it reads its answer. Today the window gets 1123 alone. With the change it gets 1123 followed by 1122 with count 0, which reads as an empty answer that has finished.

The cause is that the failure callable has no access to what it would need. The answer is a local of the body lambda, so it is destroyed during unwinding before the guard calls the second lambda. Nothing records whether the group was begun either. Both facts have to live outside the body, on Action's own stack, where the two lambdas can capture them by reference. Default construction of the answer only makes empty strings and plain constant values, so I can place it before the guard without a new way to fail there.

I keep the answer and its state together in a small AnswerGroup class in the anonymous namespace. It has Begin, Send and End and a private open_ flag. A bare bool next to the answer would also work, but then three separate statements in Action would have to stay in step with it by hand. With the class, the body still fills the fields through a reference called answer, and the filling code stays as it is.

I considered a destructor that closes the group. It would cover every exit automatically, but it would also fire when the body returns because CheckExit is true. The class header states that a stop may leave a group without its end and that the host accepts this. A destructor would have to know about the stop request, and it would send a window message during unwinding, where a second exception would terminate the process. The failure callable of WorkerGuard is the place made for this, and the guard already catches and logs an exception that leaves it.

I also considered catching exceptions around the fallback alone. That would handle a recommendation source that throws, but not a failure while the items of the first source are being sent. One handler at the guard covers both loops and the fallback with a single rule, and it leaves the logging of the failure where it already happens.

The order in which open_ changes matters. Begin sets it after BeginGroup returns, so an exception while the begin message is being copied leaves the group closed and no stray end follows. End clears it after EndGroup returns. EndGroup makes its heap copy before it sends, so if that copy throws, the window has not had the end yet and the failure callable tries once more. If something throws after a successful end, for example the last log line, open_ is already false and End does nothing, so the window does not get a second 1122.

The group end carries whatever item the answer holds, and that deserves care now that it may follow a failure. Both loops copy with `answer.item = *item`, which assigns many strings one after another. If one of those assignments threw, the answer would hold some fields of the new item and some of the previous one, and the group end would now deliver that mixture. Send therefore moves the record into the answer. Moving these strings and plain numbers does not throw, and the record is freed immediately afterwards in any case, so nothing else needs its content.

Putting the two loop bodies into Send does not change what the window sees in a normal search. SendToMainWindow is defined as SendTo with Singleton::_hWnd, so both loops already addressed the same window. The record is released just before the send instead of just after it, which the window cannot notice because it receives its own heap copy. CheckExit is still asked before each item in both loops.

The failure callable asks CheckExit before it calls End. Without that check, a worker that is stopped and also fails would send a group end that a stopped worker withholds today. A failure in the first fetch happens before Begin, so open_ is false and the window gets no message, as now. Action still returns 0 after a failure because the guard's failed value is untouched. The comment above WorkerGuard::Run becomes false and has to describe the new behaviour.

Tests should pin the message sequence at a recording window. A recommendation answer that makes the parser throw after a first count of 0 should give 1123 and then exactly one 1122. A search source that throws should give no messages. A normal search with three items should give 1123, three times 1124 and one 1122 whose item equals the third one. A stop requested while an item is being handled should still give no 1122. Whether an existing check expects the missing end after an exception still has to be confirmed, since that expectation would contradict the wanted behaviour.

@@ -8,6 +8,7 @@
 #include "catalogue/SearchWebAppThread.h"
 
 #include <memory>
+#include <utility>
 
 #include "catalogue/CGetWebAppSource.h"
 #include "catalogue/WebAppSearchMsg.h"
@@ -43,6 +44,42 @@
   return MakeSource<CGetWebAppSource>(w).GetData(items);
 }
 
+// The grouped answer of one search. It remembers whether the window still waits for the group
+// end, so that a search that fails can close the group it began, and a group already closed is
+// not closed again.
+class AnswerGroup {
+ public:
+  // The shared fields are filled before Begin; every item and the group end carry them.
+  ResponseWebAppSearchMsg answer;
+
+  // Open only once the begin message is out: a failure before that leaves nothing to close.
+  void Begin() {
+    answer.BeginGroup();
+    open_ = true;
+  }
+
+  // Sends one item and frees its record; the message to the window holds its own copy.
+  void Send(std::unique_ptr<WebAppItem>& item) {
+    // Moved and not copied: a copy that fails halfway would leave fields of two items in the
+    // answer, and the group end after the failure would carry that mixture.
+    answer.item = std::move(*item);
+    item.reset();
+    answer.SendToMainWindow();
+  }
+
+  // Sends the group end with the item the answer holds, the last one given to Send. Does nothing
+  // when no group is open. The group counts as open until the end is out, so an end that could
+  // not be built may be tried again.
+  void End() {
+    if (!open_) return;
+    EndGroup(Singleton::_hWnd.load(), answer);
+    open_ = false;
+  }
+
+ private:
+  bool open_ = false;
+};
+
 }  // namespace
 
 SearchWebAppThread::SearchWebAppThread(const std::string& name, int taskId,
@@ -53,8 +90,10 @@
 }
 
 int SearchWebAppThread::Action() {
-  // Items and sources are owned on this stack, so every path releases them;
-  // an exception ends the search without the group end.
+  // Items and sources are owned on this stack, so every path releases them. The answer lives
+  // outside the guarded body, because an exception in the body must still find it: the failure
+  // part below closes the group when one was begun.
+  AnswerGroup group;
   return WorkerGuard::Run(
       "SearchWebAppThread",
       [&] {
@@ -70,7 +109,7 @@
         if (count == 0 || !useSuggestion) kindText = kind;
         if (CheckExit()) return 0;
 
-        ResponseWebAppSearchMsg answer;
+        ResponseWebAppSearchMsg& answer = group.answer;
         answer.keyword = keyword;
         answer.deviceId = deviceId;
         answer.callerTag = callerTag;
@@ -82,16 +121,12 @@
         answer.isSuggestion = useSuggestion;
         // The shared fields are filled before the group begins, since each later send reuses this
         // object.
-        answer.BeginGroup();
+        group.Begin();
         Log(L"iSearch---WebAppThread->SendMsg[%s] Begin", kind);
 
         for (std::unique_ptr<WebAppItem>& item : items) {
           if (CheckExit()) return 0;
-          answer.item = *item;
-          answer.SendTo(Singleton::_hWnd.load());
-          // The message holds its own copy, so the record is freed at once and not kept until the
-          // whole list is sent.
-          item.reset();
+          group.Send(item);
         }
 
         // The fallback follows the count alone, whatever items came with it.
@@ -113,18 +148,21 @@
             answer.isRecommended = true;
             for (std::unique_ptr<WebAppItem>& item : recommended) {
               if (CheckExit()) return;
-              answer.item = *item;
-              answer.SendToMainWindow();
-              item.reset();
+              group.Send(item);
             }
           }();
         }
         if (CheckExit()) return 0;
 
         Log(L"iSearch---WebAppThread->SendMsg[%s] End", kind);
-        EndGroup(Singleton::_hWnd.load(), answer);  // carries the last item sent
+        group.End();
         Log(L"iSearch---WebAppThread->Active[%s] End", kind);
         return 0;
       },
-      [] {});
+      [&] {
+        // A stopped worker sends no group end, also when it fails on its way out. A failure before
+        // the group began finds no open group, and End sends nothing.
+        if (CheckExit()) return;
+        group.End();
+      });
 }
